SetItem in the header control returns true even when the list refuses the new width or the new display position, so a caller cannot tell that the header still looks as before. It should return false then, while still applying the other requested parts. If setting the width leads to a different number of columns, the remaining parts must not land on another column, and leaving them out should also be reported as false. GetItem should return false, with the caller's record untouched, when the column has no display position, rather than report one past the end.

SetItem is the method a caller uses to change a header item, and its bool result is the caller's means of learning whether that worked. At present the result covers the arguments alone: a missing list, a null item or an index out of range gives false. Once those checks pass, the method runs through the parts named in the mask and ends in an unconditional return true.

Two of those parts go through list setters that have an answer of their own. SetColumnWidth and SetColumnOrderArray are both declared as returning bool, and SetItem drops both results. The caller of SetItem is therefore told that a width or a position was taken when the list may have said no, and a dialog that stores or mirrors the new layout would go out of step with what is on the screen.

Take a call with HDI_WIDTH and HDI_ORDER in the mask where SetColumnWidth returns false. Under the present lines the width stays as it was, the column moves, and SetItem returns true. Under the new lines the width still stays and the column still moves, but SetItem returns false. If both setters accept, the result is true before and after, so an ordinary successful call gets the answer it gets today.

I considered stopping at the first refused part. That would change what happens to the other parts, because today a refused width does not keep an image or a position from being applied. I prefer to keep that and only make the answer honest, so a local flag, accepted, starts as true and turns false when a setter refuses. The comment above SetItem has to say that false can mean that some parts were applied, since that is not obvious from a bool.

Undoing the earlier parts after a refusal is the other obvious design. It does not work well here: the format part may pass a sort arrow to SetSortIndicator, and I know of no getter on the list that would give the previous arrow back. A rollback that restores the width but not the arrow would be harder to explain than a plain report of partial success.

The width step has a second problem. Setting a width probably makes the list send a header notification such as HDN_ITEMCHANGED, and a handler is free to insert or delete columns before SetColumnWidth returns. The index was checked against the column count before that call, and nothing checks it again before the image and format are written to the model.

Suppose there are three columns, the index is 2, the mask names HDI_WIDTH and HDI_IMAGE, and a handler deletes column 0 while the width is being set. Two columns are left, and m.Column(2) reaches the vector's at with an index that no longer exists, which throws std::out_of_range. With the index at 1 nothing throws, but the image ends up on the column that used to be number 2, which is worse because it is silent.

Repeating the range check would catch only the throwing case. I compare the column count from before the width call with the count after it, and give up the remaining parts when they differ, because the index can then stand for another column. The answer in that case is false if anything was left undone. A call that asked for the width alone still returns what SetColumnWidth answered, as its whole request has been dealt with. A handler that deletes one column and inserts another leaves the count equal and is not noticed by this comparison, which I accept as a much rarer case.

The position step relies on the column being present in the order. The present comment admits it: the result of std::find is erased unchecked, and erasing the end iterator is undefined behaviour. The model accepts a new order only if it is a permutation of the column indexes, so a gap should be rare, but the method can check this cheaply instead of trusting it. In the new lines a column that the order does not list yields an empty vector, which SetItem treats as a refusal.

GetItem makes the same search and has the milder form of the same flaw. If the column is not found, the distance from begin to end becomes iOrder, so an order of three entries that lacks the column gives position 3, one past the last valid position, together with true. I look the position up before any field is written and return false when there is none, so the caller's HDITEM keeps its previous values instead of being half filled.

Since both methods need the search, it goes into a small helper in the anonymous namespace that returns -1 for a missing column, the value OrderToIndex already uses for none. The move itself becomes a second helper beside it. Its arithmetic is the same as now: moving column 0 to position 2 in 0, 1, 2, 3 gives 1, 2, 3 after the erase and then 1, 2, 0, 3, and a position that is too large still means the end because the clamp follows the erase. I also include algorithm and vector directly, because the file uses std::find, std::clamp and std::vector by name.

The image and format part needs no result of its own. It writes straight into the model, and SetSortIndicator returns nothing, so there is no refusal to pass on. One thing still has to be checked in the list: that SetColumnWidth and SetColumnOrderArray return true when the value equals the current one. If either used false for nothing to do, a harmless call would now look like a failure. Their declarations suggest plain success or failure, so I expect this to hold.

A test should pin down that a normal SetItem with width, image and position together still returns true and that GetItem then gives those values back. It should use a parent whose HDN_ITEMCHANGED handler deletes a column, if the list does send that code from SetColumnWidth, and expect false with the images of the remaining columns unchanged. A move with a position far beyond the last column should still put the column at the end and return true. The refused width is best tested with whatever value the list itself is found to reject.

@@ -4,9 +4,13 @@
  * returns a neutral result (false, 0, -1, null or empty text) when there is none. Reads come from
  * the list's model, while changes go through the list's setters or into the model followed by a
  * rebuild. Item indexes are list column indexes, which differ from display positions once columns
- * are reordered.
+ * are reordered. A change that the list refuses is reported to the caller as false, and so is a
+ * column that the display order does not list.
  */
 #include "ostra/CHeaderCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ostra/CImageList.h"
 #include "ostra/CListCtrl.h"
@@ -19,6 +23,27 @@
 
 namespace {
 wxHeaderCtrlSimple* header(const CWindow* w) { return dynamic_cast<wxHeaderCtrlSimple*>(Native(w)); }
+
+// The display position of a column, found by searching the order for the column index, the
+// reverse of OrderToIndex; -1 when the order does not list the column.
+int displayPosition(const std::vector<int>& order, int index)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The order with a column moved to a display position; empty when the order does not list the
+// column, so that there is nothing to move.
+std::vector<int> movedInOrder(std::vector<int> order, int index, int position)
+{
+    const int from = displayPosition(order, index);
+    if (from < 0) return {};
+    // Moving column 0 to position 2 in 0, 1, 2, 3 first leaves 1, 2, 3, then gives 1, 2, 0, 3;
+    // clamping after the removal lets a too large position mean the end.
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + std::clamp(position, 0, static_cast<int>(order.size())), index);
+    return order;
+}
 } // namespace
 
 CListCtrl* CHeaderCtrl::GetListCtrl() const
@@ -49,24 +74,36 @@
 {
     CListCtrl* list = GetListCtrl();
     if (list == nullptr || item == nullptr || index < 0 || index >= list->GetColumnCount()) return false;
+    // Looked up before any field is written, so that a failure leaves the caller's item as it was.
+    const int position = displayPosition(list->GetModel().GetColumnOrder(), index);
+    if (position < 0) return false;
     const CListColumn& c = list->GetModel().GetColumn(index);
     item->cxy = c.width;
     item->fmt = c.format;
     item->iImage = c.image;
-    const auto& order = list->GetModel().GetColumnOrder();
-    // The display position is found by searching the order for the column index, the reverse of
-    // OrderToIndex.
-    item->iOrder = static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    item->iOrder = position;
     return true;
 }
 
 // Applies just the parts named in the mask, unlike GetItem, which fills its four fields whatever
-// the mask says.
+// the mask says. A width or position that the list refuses does not hold back the other parts, so
+// false can mean that some of them were applied. Without a list, an item or a valid index nothing
+// changes.
 bool CHeaderCtrl::SetItem(int index, const HDITEM* item)
 {
     CListCtrl* list = GetListCtrl();
     if (list == nullptr || item == nullptr || index < 0 || index >= list->GetColumnCount()) return false;
-    if (item->mask & HDI_WIDTH) list->SetColumnWidth(index, item->cxy);
+    bool accepted = true;
+    if (item->mask & HDI_WIDTH) {
+        const int columns = list->GetColumnCount();
+        accepted = list->SetColumnWidth(index, item->cxy);
+        // A handler told of the new width may insert or delete columns. The index can then stand
+        // for another column or for none, so the parts still to come are given up.
+        if (list->GetColumnCount() != columns) {
+            const bool partsLeft = (item->mask & (HDI_IMAGE | HDI_FORMAT | HDI_ORDER)) != 0;
+            return accepted && !partsLeft;
+        }
+    }
     if (item->mask & (HDI_IMAGE | HDI_FORMAT)) {
         CListModel& m = const_cast<CListModel&>(list->GetModel());
         if (item->mask & HDI_IMAGE) m.Column(index).image = item->iImage;
@@ -83,15 +120,12 @@
         list->SetExtendedStyle(list->GetExtendedStyle());
     }
     if (item->mask & HDI_ORDER) {
-        std::vector<int> order = list->GetModel().GetColumnOrder();
-        // The column must already be in the order, as the search result is erased unchecked.
-        // Moving column 0 to position 2 in 0, 1, 2, 3 first leaves 1, 2, 3, then gives 1, 2, 0, 3;
-        // clamping after the removal lets a too large position mean the end.
-        order.erase(std::find(order.begin(), order.end(), index));
-        order.insert(order.begin() + std::clamp(item->iOrder, 0, static_cast<int>(order.size())), index);
-        list->SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+        const std::vector<int> order = movedInOrder(list->GetModel().GetColumnOrder(), index, item->iOrder);
+        // An empty order stands for a column without a position and is not passed on to the list.
+        if (order.empty() || !list->SetColumnOrderArray(static_cast<int>(order.size()), order.data()))
+            accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 TObj::CUnicodeString CHeaderCtrl::GetItemText(int index) const
